The typing benchmark times keys only at the end and in the middle of the text. Typing at the very start, where all of the text follows the caret, has neither a figure nor a target, so a cost that grows with that text could go unnoticed. Please time the start at both sizes as well, with the same 1.30 limit. The check on where the keys landed is also too weak: it looks at one run's worth of keys per place and ignores the sample text. It should confirm the complete text after all the runs. Existing figure, target and check names should stay.

The benchmark exists to show that a typed key costs the same however long the text is, and the opening comment says that none of a key's work may grow with the text. Today `TypingFigures` tests that claim at the end and in the middle only. At the end nothing follows the caret, and in the middle half of the sample does. The start is the case where the whole sample follows, so any per-key work on the text behind the caret is at its largest there. It is also where a user types when adding a heading to a finished document.

The second weakness is in `CheckSize`. Its comment promises that every key went in where it was typed, but the position check builds a single run of 1,000 keys and compares it with two slices: the one at `size.middle` and the last 1,000 characters. Each place receives ten runs, so nine tenths of the typed keys are covered only by the total length. The sample text around them is not compared with anything either.

The 100 KB size shows this with numbers. The sample is 102,400 bytes, the middle is offset 51,200, and after twenty runs the text is 122,400 bytes long. The present check reads offsets 51,200 to 52,199 and 121,400 to 122,399. If two neighbouring keys changed places at offset 55,000, or a character of the sample were overwritten at offset 100, the length would still be right and both comparisons would still succeed.

With the start included there are thirty runs per size, so the finished 100 KB text has 132,400 bytes. Its layout is fully determined: typed keys from 0 to 9,999, the first half of the sample up to 61,199, typed keys up to 71,199, the second half up to 122,399, and typed keys to the end. For 1 MB the same sum gives 1,078,576 bytes. Since the whole result is known, I compare `GetAllText` with one expected string. Either fault from the previous paragraph then makes the check fail.

To build that string I need the sample as it stood before any key. I could call `SampleText` again, but the kit may hold line ends differently from the string it was given, and I would have to verify that first. Reading the text back once in the constructor of `Size` avoids the question: `original` is then in the same form as the text read at the end. Because members are initialised in declaration order, `original` has to be declared after `scene`. It costs one extra copy of the sample per size and is made before any timing begins.

The order of the places matters. `small.middle` and `large.middle` are offsets into the untouched sample, and keys typed at the end do not disturb them, whereas keys typed at the start would push the middle along. So I time the start last. This also means that the end and middle figures are measured in the same sequence as today and stay comparable with earlier results. Within a place, a later run at the middle or the start lands in front of the earlier ones, but every run types the same 1,000 characters, so the expected string is simply the run repeated ten times.

No new path is needed to type at the start. `Type` documents -1 as the end and passes any other offset on, and 0 is an ordinary offset. The first run at each place is the untimed warm-up that `MeasureInTurns` makes, so the jump of the caret from the middle to the start falls outside the timed runs. The two sizes still take turns, so a change in machine load falls on both.

The start gets a target and not just a printed figure, because the statement being tested is that the cost does not grow. I reuse the 1.30 limit of the other two places, since a looser one would concede growth that the opening comment rules out. The consequence is that a program whose exit code reflects missed targets can now fail because of the start. I expect the kit to meet the limit, as typing in the middle already has half the sample behind the caret, but the first run on a quiet machine should confirm it.

The counts need care as well. The literals 9 and 20 depend on each other through the warm-up and the number of places, and a third place would make both 20s wrong. I derive them from named constants, so the runs that are timed, the expected length, the expected number of typing commands and the repeated run cannot drift apart. The expected command count becomes 30, still one per run, because `TypeRun` ends the previous typing run before it starts.

I considered turning the places into a table and looping over them, but three places do not justify it, and one loop per place would interleave the figures with the targets. Keeping the explicit lines leaves the present names and their relative order alone: the start's two figures follow the middle's, and its target comes last. The checks also keep their names, so anything that reads the output sees two more figures and one more target.

@@ -1,5 +1,5 @@
-// Typing into the main text: 1,000 character events per run at the end and in the middle of
-// 100 KB and of 1 MB. A key costs the typing command's keystroke (the kit's undo record
+// Typing into the main text: 1,000 character events per run at the end, in the middle and at the
+// start of 100 KB and of 1 MB. A key costs the typing command's keystroke (the kit's undo record
 // extended, the character inserted), the box's auto-grow and the caret scrolled into view;
 // none of that may grow with the text. The two sizes are timed in turns.
 #include "bench_report.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kKeysPerRun = 1000;
+constexpr int kTimedRuns = 9;                   // at one place of one size
+constexpr int kRunsPerPlace = kTimedRuns + 1;   // with the warm-up
+constexpr int kRunsPerSize = 3 * kRunsPerPlace; // at the end, in the middle and at the start
 constexpr char kPhrase[] = "the quick brown fox jumps over the lazy dog ";
 
 // One run: a new typing run from the caret placed at offset (-1: the end).
@@ -34,7 +37,7 @@
 struct Size {
     Size(World& world, size_t bytes)
         : world(world), bytes(bytes), scene(world, SampleText(bytes)),
-          middle(static_cast<int32_t>(bytes / 2)) {}
+          original(scene.Text().GetAllText()), middle(static_cast<int32_t>(bytes / 2)) {}
     // One run at offset (-1: the end), counting the commands it made.
     void Type(int32_t offset) {
         const size_t logged = world.textCommands.log.size();
@@ -44,25 +47,39 @@
     World& world;
     size_t bytes;
     Scene scene;
+    std::string original; // the whole text before any key, read back from the scene
     int32_t middle;
     size_t commands = 0;
 };
 
-// Checks one size after its ten runs at the end and ten in the middle (each a warm-up and nine
-// timed): every key went in where it was typed, one typing command per run.
+// What the runs at one place leave there. Every run types the same keys, so it makes no
+// difference that a later run in the middle or at the start stands before the earlier ones.
+std::string TypedAtOnePlace() {
+    std::string run;
+    for (int i = 0; i < kKeysPerRun; ++i)
+        run += kPhrase[i % (sizeof kPhrase - 1)];
+    std::string typed;
+    for (int i = 0; i < kRunsPerPlace; ++i)
+        typed += run;
+    return typed;
+}
+
+// Checks one size after its ten runs at each place (a warm-up and nine timed): one typing
+// command per run, and the whole text is the sample with every key where it was typed.
 void CheckSize(Size& size) {
     VqKitText& text = size.scene.Text();
     const std::string name = std::to_string(size.bytes);
     bench::Check(("every key went in, " + name).c_str(),
-                 text.GetTextSize() == static_cast<int32_t>(size.bytes) + 20 * kKeysPerRun);
-    bench::Check(("one typing command per run, " + name).c_str(), size.commands == 20);
-    std::string run;
-    for (int i = 0; i < kKeysPerRun; ++i)
-        run += kPhrase[i % (sizeof kPhrase - 1)];
-    const std::string all = text.GetAllText();
+                 text.GetTextSize() ==
+                     static_cast<int32_t>(size.bytes) + kRunsPerSize * kKeysPerRun);
+    bench::Check(("one typing command per run, " + name).c_str(),
+                 size.commands == static_cast<size_t>(kRunsPerSize));
+    const std::string typed = TypedAtOnePlace();
+    const size_t middle = static_cast<size_t>(size.middle);
+    const std::string expected = typed + size.original.substr(0, middle) + typed +
+                                 size.original.substr(middle) + typed;
     bench::Check(("the keys are where they were typed, " + name).c_str(),
-                 all.compare(static_cast<size_t>(size.middle), run.size(), run) == 0 &&
-                     all.compare(all.size() - run.size(), run.size(), run) == 0);
+                 text.GetAllText() == expected);
 }
 
 } // namespace
@@ -73,23 +90,32 @@
     // The sizes in turns, run after run, so that a change in the machine's load falls on both
     // alike, and each size's n-th run types into a paragraph as long as the other's.
     const std::vector<bench::Sample> end =
-        bench::MeasureInTurns({[&] { small.Type(-1); }, [&] { large.Type(-1); }}, 9);
+        bench::MeasureInTurns({[&] { small.Type(-1); }, [&] { large.Type(-1); }}, kTimedRuns);
     const std::vector<bench::Sample> middle = bench::MeasureInTurns(
-        {[&] { small.Type(small.middle); }, [&] { large.Type(large.middle); }}, 9);
+        {[&] { small.Type(small.middle); }, [&] { large.Type(large.middle); }}, kTimedRuns);
+    // The start comes last: keys typed there move the middle away from its offset.
+    const std::vector<bench::Sample> start =
+        bench::MeasureInTurns({[&] { small.Type(0); }, [&] { large.Type(0); }}, kTimedRuns);
     CheckSize(small);
     CheckSize(large);
     const bench::Sample smallEnd = bench::PerUnit(end[0], kKeysPerRun);
     const bench::Sample largeEnd = bench::PerUnit(end[1], kKeysPerRun);
     const bench::Sample smallMiddle = bench::PerUnit(middle[0], kKeysPerRun);
     const bench::Sample largeMiddle = bench::PerUnit(middle[1], kKeysPerRun);
+    const bench::Sample smallStart = bench::PerUnit(start[0], kKeysPerRun);
+    const bench::Sample largeStart = bench::PerUnit(start[1], kKeysPerRun);
     bench::PrintSample("typed key at the end, 100 KB", smallEnd, 1e6, "us");
     bench::PrintSample("typed key at the end, 1 MB", largeEnd, 1e6, "us");
     bench::PrintSample("typed key in the middle, 100 KB", smallMiddle, 1e6, "us");
     bench::PrintSample("typed key in the middle, 1 MB", largeMiddle, 1e6, "us");
+    bench::PrintSample("typed key at the start, 100 KB", smallStart, 1e6, "us");
+    bench::PrintSample("typed key at the start, 1 MB", largeStart, 1e6, "us");
     bench::CheckRatio("typed key at the end, 1 MB over 100 KB", largeEnd, smallEnd, 1.30, 1e6,
                       "us");
     bench::CheckRatio("typed key in the middle, 1 MB over 100 KB", largeMiddle, smallMiddle, 1.30,
                       1e6, "us");
+    bench::CheckRatio("typed key at the start, 1 MB over 100 KB", largeStart, smallStart, 1.30,
+                      1e6, "us");
 }
 
 } // namespace textedit
